Three tests in the layout-fitting suite check a complete result: both KeepsADesignThatSuffices tests and AWideLabelPushesItsRowAndWidensGroupAndDialog. Each spells out its own comparison of the boxes and the client size. The two KeepsADesignThatSuffices bodies repeat the same assertions, while the wide-label test lists its boxes out of order and never checks how many it got before indexing them. These three tests should state the expected layout as a whole and share one way of comparing it, so that they stay equally strict. No existing check may be lost or loosened.

The two KeepsADesignThatSuffices tests differ in their items, in the function they call and in the client size. Everything after the call is the same: an ASSERT_EQ on the number of boxes, a loop that compares each box with items[i].design, and two EXPECT_EQ lines for clientWidth and clientHeight. Whoever wants a stricter definition of a kept design has to change both bodies and notice that there are two of them.

AWideLabelPushesItsRowAndWidensGroupAndDialog checks the same kind of thing in a different form. It compares all six boxes and both client dimensions, but as separate assertions in the order 1, 2, 3, 4, 0, 5. A reader has to tick off the indices to see that the test covers the whole layout. It also lacks the size assertion that the other two tests have. If the fit returned five boxes for these six items, fitted.boxes[5] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

So all three tests make one statement: these are the boxes, in order, and this is the client size. I put that statement into a helper, ExpectLayout, which takes the fitted layout, the expected boxes and the two client dimensions. A second small helper, Designs, collects the design rectangles of the items, so that "nothing moved" becomes an ordinary expected layout. Both go into the anonymous namespace next to Overlap, because only this file needs them.

I considered a helper that only checks for a kept design. It would merge the two identical bodies, but the wide-label test would keep its scattered list and its missing size check. Another option is to compare two FittedLayout values with a single EXPECT_EQ. That would need an equality operator for the struct, which is not this file's to add, and a mismatch would not say which box is wrong. Comparing box by box and streaming the index keeps the failure message as useful as it is today.

Take the last item of the first test, Control({70, 30, 60, 20}, 0, 12). The present loop expects its box to equal {70, 30, 60, 20} and tags a failure with index 2. With the helpers, Designs(items) puts the same rectangle at position 2, and ExpectLayout compares it and tags it in the same way. The client size is still expected to be 220 by 80 there, and 200 by 100 in the FitToMinimumSizes test.

In the wide-label test, the control designed at {20, 60, 60, 16} is expected to stay, so its entry remains items[4].design instead of repeated numbers. The group designed at {10, 80, 300, 30} is still expected at {10, 80, 330, 30}, and the client at 350 by 120. The expected values now stand in item order with the index beside each one. With a result of five boxes, the test reports 5 against 6 and goes no further into the vector.

Two details of googletest matter here. ASSERT_EQ needs a function that returns void, and it leaves only that function when it fails. That is enough, because ExpectLayout is the last statement in each of the three tests, so nothing afterwards touches a result of the wrong length. A failure is now reported at a line inside the helper instead of in the test body. Since each of these tests calls the helper once, the test name and the box index still identify the mismatch, and I see no need for a SCOPED_TRACE.

I leave tests that check only selected edges or boxes as they are. Turning them into full layouts would mean adding expected values that nobody has stated so far, which is a separate decision. What has to hold afterwards is that each rectangle and each client dimension asserted in the three tests today is still asserted with the same value. The only additional check is the box count in the wide-label test. It should pass, because the fit is meant to return one rectangle per item, in item order.

@@ -22,6 +22,22 @@
 
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The designed rectangles of the items, in their order.
+std::vector<LayoutRect> Designs(const std::vector<LayoutItem>& items) {
+    std::vector<LayoutRect> boxes;
+    for (const LayoutItem& item : items) boxes.push_back(item.design);
+    return boxes;
+}
+
+// Checks a whole result: exactly these boxes, in this order, and the client size.
+void ExpectLayout(const FittedLayout& fitted, const std::vector<LayoutRect>& boxes,
+                  int clientWidth, int clientHeight) {
+    ASSERT_EQ(fitted.boxes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(fitted.boxes[i], boxes[i]) << i;
+    EXPECT_EQ(fitted.clientWidth, clientWidth);
+    EXPECT_EQ(fitted.clientHeight, clientHeight);
 }
 
 }  // namespace
@@ -30,11 +46,7 @@
     const std::vector<LayoutItem> items = {Group({10, 10, 200, 50}),
                                            Control({20, 30, 40, 16}, 30, 16),
                                            Control({70, 30, 60, 20}, 0, 12)};
-    const FittedLayout fitted = FitDialogLayout(items, 220, 80);
-    ASSERT_EQ(fitted.boxes.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(fitted.boxes[i], items[i].design) << i;
-    EXPECT_EQ(fitted.clientWidth, 220);
-    EXPECT_EQ(fitted.clientHeight, 80);
+    ExpectLayout(FitDialogLayout(items, 220, 80), Designs(items), 220, 80);
 }
 
 TEST(DialogLayoutFit, StretchesAllRowsForTheTallestNeed) {
@@ -65,16 +77,17 @@
         Control({20, 60, 60, 16}),          // 4: a control in another row: stays
         Group({10, 80, 300, 30}),           // 5: another full-width group below: follows the edge
     };
-    const FittedLayout fitted = FitDialogLayout(items, 320, 120);
-    EXPECT_EQ(fitted.boxes[1], (LayoutRect{20, 25, 50, 12}));
-    EXPECT_EQ(fitted.boxes[2], (LayoutRect{75, 22, 100, 16}));
-    EXPECT_EQ(fitted.boxes[3], (LayoutRect{180, 22, 150, 16}));
-    EXPECT_EQ(fitted.boxes[4], items[4].design);
     // The group keeps its 10-pixel margin right of what it holds; the dialog keeps its margin.
-    EXPECT_EQ(fitted.boxes[0], (LayoutRect{10, 10, 330, 40}));
-    EXPECT_EQ(fitted.boxes[5], (LayoutRect{10, 80, 330, 30}));
-    EXPECT_EQ(fitted.clientWidth, 350);
-    EXPECT_EQ(fitted.clientHeight, 120);
+    ExpectLayout(FitDialogLayout(items, 320, 120),
+                 {
+                     {10, 10, 330, 40},   // 0
+                     {20, 25, 50, 12},    // 1
+                     {75, 22, 100, 16},   // 2
+                     {180, 22, 150, 16},  // 3
+                     items[4].design,     // 4
+                     {10, 80, 330, 30},   // 5
+                 },
+                 350, 120);
 }
 
 TEST(DialogLayoutFit, AGrownGroupPushesWhatStandsBesideIt) {
@@ -148,11 +161,7 @@
 TEST(FitToMinimumSizes, KeepsADesignThatSuffices) {
     const std::vector<LayoutItem> items = {Text({10, 10, 40, 16}, 30, 16),
                                            Control({60, 8, 100, 20}, 0, 20)};
-    const FittedLayout fitted = FitToMinimumSizes(items, 200, 100);
-    ASSERT_EQ(fitted.boxes.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(fitted.boxes[i], items[i].design) << i;
-    EXPECT_EQ(fitted.clientWidth, 200);
-    EXPECT_EQ(fitted.clientHeight, 100);
+    ExpectLayout(FitToMinimumSizes(items, 200, 100), Designs(items), 200, 100);
 }
 
 TEST(FitToMinimumSizes, GrownRowsPushWhatIsBelowDownAndTextsFollow) {
